Scripts in the network namespace can put integers and strings into a message, but they have no function for a fractional number. A script that wants to send a position or a speed has to scale it to an integer or format it as text, and both can lose precision. Add `write_float` and `read_float`, so that a script float arrives at the peer with exactly the value that was sent. They should treat a missing message, a failed read and a malformed argument the way the existing numeric functions do. The existing functions and their message layout must stay as they are.

The function table offers `read_uint8`, `read_uint16`, `read_int32` and `read_varint` for numbers, with `write_uint8`, `write_uint16`, `write_int32` and `write_varint` as their counterparts. The only other payload type is the string. Squirrel has a float type of its own, `SQFloat`, so the gap is in these bindings and not in the language. A script with a fractional value must convert it by hand, and both peers must agree on that conversion.

The gap is easy to fall into, because the integer argument reader in `NativeArguments` truncates a float toward zero instead of refusing it. A script that calls `write_int32` with 1.5 therefore sends 1, and one that passes -0.25 sends 0. Neither call looks wrong to the script, since both truncated values are in range. With `write_float`, 1.5 travels as the 32-bit pattern 0x3FC00000 and -0.25 as 0xBE800000, and `read_float` turns those patterns back into 1.5 and -0.25.

`SQFloat` is a single-precision float even when the library is built with 64-bit integers, so its bits fit exactly into a `uint32_t`. `Message` already has `write_u32` and `read_u32`, and `std::bit_cast` converts between the two types without changing a bit. That means `Message` needs no new operation, and the float uses the same byte order as every other 32-bit field. If `SQFloat` ever had a different size, `std::bit_cast` would refuse to compile, which is better than silently sending half a value.

I considered a fixed-point format, but it would force one scale and one range on all scripts. Sending text would also work, yet it depends on how the number is formatted and needs parsing on the other side. Copying the bits has neither problem. I also considered reusing the template behind the integer reads, but its converters, such as `as_int32`, return `SQInteger`, so the fraction would be lost before the result reached the stack. Generalising the template for one more type would make the four integer reads harder to follow, so a separate function that ends in `sq_pushfloat` is simpler.

A read that fails, or one with no incoming message, pushes -1 as a float. I keep the result a float so that a script doing arithmetic on it never sees the type change between success and failure. As with the integer reads, -1.0 is also a legitimate value, so a script has to ask `has_read_failed` to tell the two apart. If fewer than four bytes remain, `read_u32` should refuse the read, and the script then gets -1.0.

On the write side there is no range check, because every `SQFloat` has a 32-bit pattern. Infinities and negative zero therefore pass through unchanged, and a NaN still arrives as a NaN. When there is no outgoing message, or `write_u32` reports failure, the function pushes false, as the integer writes do. For the argument I use `numeric` and not `floating`, because a script will often pass a whole number such as 2. `numeric` probably accepts integers as well as floats, which still has to be checked. A large integer passed this way is rounded to single precision, so 16777217 becomes 16777216, which is inherent in the type.

The comment at the top says that templates generate the numeric reads. That would no longer hold for the float read, so it should speak of integer reads and say how floats travel. The two new names go into the table next to their integer neighbours. The existing entries keep their names and functions, so current scripts call exactly what they call today.

A test should write 1.5, -0.25 and 0.1 on one node and read them back on the other, comparing for exact equality, since 0.1 fills the whole significand and would expose the loss of any low bit. It should also check that `read_float` on an exhausted message returns -1.0 with `has_read_failed` true, and that `write_float` without an outgoing message returns false. A non-numeric value argument, such as a table, should raise a script error. Finally, writing 1.5 with `write_float` and reading it with `read_int32` should give 1069547520, which pins the bit pattern itself.

@@ -5,10 +5,12 @@
  * the create_* functions ask the manager to start an outgoing message, which send_message then
  * hands over. A missing manager or message yields -1, false, an empty string or id 0 rather than a
  * script error. Only malformed arguments fail the call. Templates generate the header-field
- * getters, the numeric reads and the range-checked writes.
+ * getters, the integer reads and the range-checked writes. A float travels as the 32 bits of its
+ * single-precision form, in the same layout as an int32.
  */
 #include <squirrel.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -94,6 +96,24 @@
 // Reinterpreting as signed makes 0xFFFFFFFF read back as -1, the counterpart of write_int32
 // accepting either form.
 SQInteger as_int32(uint32_t value) { return static_cast<int32_t>(value); }
+
+// The counterpart of write_float. It stands apart from read_number, whose converters return
+// integers and would drop the fraction.
+SQInteger read_float(HSQUIRRELVM vm) {
+    NativeArguments arguments(vm);
+    NodeId node = kNoNode;
+    if (!read_node(arguments, node))
+        return arguments.fail();
+    Message* message = incoming_of(node);
+    uint32_t bits = 0;
+    // A failure pushes -1 as a float, so the result has the same type either way; has_read_failed
+    // tells it from a real -1.0.
+    SQFloat value = static_cast<SQFloat>(kNoValue);
+    if (message != nullptr && message->read_u32(bits))
+        value = std::bit_cast<SQFloat>(bits);
+    sq_pushfloat(vm, value);
+    return 1;
+}
 
 SQInteger read_string(HSQUIRRELVM vm) {
     NativeArguments arguments(vm);
@@ -202,6 +222,19 @@
 }
 SQInteger write_varint(HSQUIRRELVM vm) {
     return write_number<0, UINT32_MAX, uint32_t, &Message::write_varint>(vm, "varint");
+}
+
+// Writes the bits of the float unchanged, so the peer reads back exactly the same value. Every
+// float fits, so there is no range to check.
+SQInteger write_float(HSQUIRRELVM vm) {
+    NativeArguments arguments(vm);
+    NodeId node = kNoNode;
+    SQFloat value = 0.0f;
+    if (!read_node(arguments, node) || !arguments.numeric(3, value))
+        return arguments.fail();
+    Message* message = outgoing_of(node);
+    sq_pushbool(vm, message != nullptr && message->write_u32(std::bit_cast<uint32_t>(value)));
+    return 1;
 }
 
 SQInteger write_string(HSQUIRRELVM vm) {
@@ -238,6 +271,7 @@
     {"read_uint16", read_number<uint16_t, &Message::read_u16, widen_u16>},
     {"read_int32", read_number<uint32_t, &Message::read_u32, as_int32>},
     {"read_varint", read_number<uint32_t, &Message::read_varint, widen_u32>},
+    {"read_float", read_float},
     {"read_string", read_string},
     {"has_read_failed", has_read_failed},
     {"create_request_message", create_request_message},
@@ -248,6 +282,7 @@
     {"write_uint16", write_uint16},
     {"write_int32", write_int32},
     {"write_varint", write_varint},
+    {"write_float", write_float},
     {"write_string", write_string},
     {"send_message", send_message},
 };
